When the Windows converter tests fail, the output often hides the cause. If ZULDT_TEST_ANSI_CODE_PAGE is unset or does not hold a code page number, the tests carry on with cases meant for another page, and further misleading failures bury the real one. A value such as "1252x" even passes as 1252. A wrong setting should be reported once per use, quoting the bad value, and cases of an unrelated page should not run. Failures should also name the code page for which no converter could be made, and the text that was not refused as expected.

StatedCodePage is where the trouble starts. It reads ZULDT_TEST_ANSI_CODE_PAGE, checks with EXPECT_NE that the variable is set, and hands the text to std::strtoul with a null end pointer. Nothing looks at how much of the text was a number. An unset variable is at least reported, but the function then returns 0 and the test continues. A value that does not start with a number also gives 0, and that case is not reported there at all.

The 0 then travels into CasesFor. That function returns special cases for particular pages and otherwise falls through to the final return, whose cases hold E4 for the umlaut and 80 for the euro sign. So a missing or unreadable setting selects the cases of a Western single-byte page. On a machine whose ANSI code page is 932, the conversions would then be compared with bytes that have nothing to do with that page, and the reader would go looking for a converter defect that does not exist.

Take the value "cp1252". At present std::strtoul stops at the first letter and returns 0, so ServesTheAnsiCodePage compares GetACP() with 0 and says that the registration's locale gives another code page. That message blames the locale, although the variable is at fault. With the new lines the failure says that ZULDT_TEST_ANSI_CODE_PAGE must be a code page number, not "cp1252", and the test returns before the comparison.

Now take "1252x". The present code returns 1252 and drops the trailing letter without a word. I pass an end pointer and require that it stands on the terminating NUL, so this value is reported and the function returns 0. An empty value also needs care: std::strtoul consumes nothing, the end pointer already stands on the NUL, and only the result of 0 shows that there was no number. That is why I reject 0 as well as leftover text. I also reject anything above 65535, because code page identifiers are 16-bit numbers, and this catches a negative or overflowing value that std::strtoul turns into a huge one.

I keep 0 as the return value for a bad setting and do not throw. An exception would end the test too, but googletest would report it as an unexpected exception, which reads worse than a plain failure. A fatal ASSERT is not possible in a function that returns UINT, so ADD_FAILURE followed by a return is the natural form. The test is marked as failed by then, so callers only have to avoid drawing conclusions from the 0.

For CasesFor, avoiding conclusions means returning an empty PageCases when the code page is 0. Loops over its pairs then do nothing beyond the empty text that one test adds itself, and its lacking text is empty, so the existing check on lacking.empty() skips that entry. I considered making CasesFor fail for every page it does not know by number, but other Western pages may share the bytes in the final return, and a registration may rely on that. Only 0 is certain to mean that no page was stated, so only 0 changes.

Two tests use the number directly and need their own early return. ServesTheAnsiCodePage would otherwise add the misleading locale message after the accurate one. ConvertsAnEmptyTextInBothDirections would otherwise build the name "CP0" and pass it to BuildNarrowPage. Zero is also the value of CP_ACP on Windows, so that name might even be accepted, depending on how the function parses it, which I would still have to check. Returning early makes the question irrelevant. With a good setting I also stream the codeset into the assertion, so a refusal says which name was refused.

Converter has a related gap. When CoreConverterCreate fails, the output holds a status that googletest prints in decimal, and nothing says which page was asked for. According to zulcore.h, the converter on Windows serves the page that GetACP gives, so adding that number to the message names the page that was really requested, which need not be the stated one.

The loop in RefusesWhatThePageCannotCarry runs the same checks on several texts without saying which one is current. A failed check there gives a line number that fits all of them. The narrow side already has Hex for messages, but it takes bytes, and printing the raw UTF-16 text would be unreliable when it contains an unpaired surrogate. I therefore write the units as four hex digits each: an "a" followed by U+0100 shows as "0061 0100", and an "a" followed by a lone D800 shows as "0061 D800". SCOPED_TRACE attaches this to each failure in the loop body.

No expectation on the converter is loosened. With a valid setting such as 932 or 65001, StatedCodePage returns the same number as before, CasesFor takes the same path, and the same comparisons run. I do not add a test that sets a bad value, because it would have to change the environment of the running process and expect a failure from the helper itself. Running the program once by hand with the variable unset and once with "1252x" is a sufficient check of the messages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,15 +26,43 @@
 using zuldt_test::GuardedBuffer;
 using zuldt_test::Hex;
 
+// u"a\xD800" to "0061 D800": names a text in a failure message, even one
+// that holds an unpaired surrogate.
+std::string HexUnits(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        char digits[5];
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += digits;
+    }
+    return shown;
+}
+
+// The code page that the registration states. When the variable is unset or
+// holds no code page number, the test is failed here and the result is 0.
 UINT StatedCodePage() {
     const char* stated = std::getenv("ZULDT_TEST_ANSI_CODE_PAGE");
-    EXPECT_NE(stated, nullptr) << "ZULDT_TEST_ANSI_CODE_PAGE must be set";
-    return stated == nullptr ? 0 : static_cast<UINT>(std::strtoul(stated, nullptr, 10));
+    if (stated == nullptr) {
+        ADD_FAILURE() << "ZULDT_TEST_ANSI_CODE_PAGE must be set";
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long codePage = std::strtoul(stated, &end, 10);
+    if (*end != '\0' || codePage == 0 || codePage > 65535) {
+        ADD_FAILURE() << "ZULDT_TEST_ANSI_CODE_PAGE must be a code page number, not \"" << stated
+                      << "\"";
+        return 0;
+    }
+    return static_cast<UINT>(codePage);
 }
 
 uint32_t Converter() {
     uint32_t handle = ZULCORE_INVALID_CONVERTER;
-    EXPECT_EQ(CoreConverterCreate(&handle, 0), ZULCORE_OK);
+    EXPECT_EQ(CoreConverterCreate(&handle, 0), ZULCORE_OK)
+        << "no converter for the ANSI code page " << GetACP();
     return handle;
 }
 
@@ -74,6 +103,11 @@
                 zuldt_test::Bytes("31 82"),
                 true};
     }
+    if (codePage == 0) {
+        // StatedCodePage has failed the test; the cases of some other page
+        // would only add failures that mislead.
+        return {};
+    }
     return {{{"umlaut", zuldt_test::Bytes("E4"), u"\u00E4"},
              {"euro sign", zuldt_test::Bytes("80"), u"\u20AC"},
              {"text", zuldt_test::Bytes("47 72 FC DF 65"), u"Gr\u00FC\u00DFe"}},
@@ -83,7 +117,11 @@
 }
 
 TEST(WindowsConverter, ServesTheAnsiCodePage) {
-    ASSERT_EQ(GetACP(), StatedCodePage()) << "the registration's locale gives another code page";
+    const UINT stated = StatedCodePage();
+    if (stated == 0) {
+        return;  // StatedCodePage has failed the test
+    }
+    ASSERT_EQ(GetACP(), stated) << "the registration's locale gives another code page";
     const uint32_t handle = Converter();
     EXPECT_NE(handle, ZULCORE_INVALID_CONVERTER);
     uint32_t again = 0;
@@ -140,6 +178,7 @@
         refused.push_back(u"a" + cases.lacking);
     }
     for (const std::u16string& text : refused) {
+        SCOPED_TRACE(HexUnits(text));
         char target[16];
         std::memset(target, 0x5A, sizeof target);
         EXPECT_EQ(CoreWideToNarrowCounted(handle, text.data(), static_cast<uint32_t>(text.size()),
@@ -203,9 +242,13 @@
 // The same beneath the converter, in the page's own routines, which the
 // terminated form calls with an empty text.
 TEST(WindowsNarrowPage, ConvertsAnEmptyTextInBothDirections) {
-    const std::string codeset = "CP" + std::to_string(StatedCodePage());
+    const UINT stated = StatedCodePage();
+    if (stated == 0) {
+        return;  // StatedCodePage has failed the test
+    }
+    const std::string codeset = "CP" + std::to_string(stated);
     zulcore::NarrowPage page{};
-    ASSERT_EQ(zulcore::BuildNarrowPage(codeset.c_str(), page), ZULCORE_OK);
+    ASSERT_EQ(zulcore::BuildNarrowPage(codeset.c_str(), page), ZULCORE_OK) << codeset;
     const unsigned char bytes[1] = {'1'};
     const char16_t units[1] = {u'1'};
     for (const std::size_t capacity : {0U, 1U}) {
